When a room's pack fails partway through unpacking, for instance because one entry is damaged or the disk fills up, the writable folder is left half changed. Files from the earlier entries have already replaced the installed ones, and the failing file is left cut short.

An entry that cannot be unpacked should leave the room's other installed files as they were, with no new files or newly made folders left behind. The call should still return false and the "version" mark should still be gone, so the room does not count as installed. Packs that unpack today must give the same files.

At present `unzipInto` writes straight into the live folders. Once `scanEntries` has accepted the archive, it unlinks the "version" files and then calls `writeEntry` for each remaining entry. That function builds `destination` from `root` and the entry name and opens it with `fopen` in mode "wb", which truncates whatever was there before a single byte of the new file has been read.

The failure path only cares about the mark. If `writeEntry` returns false, the loop stops and the "version" files are unlinked again, but nothing touches the files already written. So the mark correctly says that the room is not installed, while the folder holds new files, old files and one file that is cut short.

That matters because files are looked up by presence. The engine's `FileUtils` resolves a relative name to the first search path that has it, and knows nothing of the mark. If the unpacked folders are among those search paths, which is probable, a truncated image is found ahead of any good copy in the resource root, until a later unpack succeeds.

Take a room in `resource_ext/high/game5/` that has `a.png`, `sales.jpg` and `version`, and a new pack with the same three files where the data of `sales.jpg` is damaged. Under the present lines `version` is unlinked, `a.png` is replaced, `sales.jpg` is truncated and partly refilled, and the call returns false. The room keeps a new `a.png` beside a broken `sales.jpg`.

What I want is to unpack everything first and replace afterwards. Each file goes to a temporary name, and only when the last entry has passed its checks do the files move over their destinations with `std::rename`. In the example, `a.png` is unpacked to `.unpack0` and `sales.jpg` to `.unpack1` in the same folder. The second one fails, both temporary files are removed, and the old `a.png` and `sales.jpg` are still there. The call returns false and `version` is gone, as before.

I considered one staging folder directly under the writable folder. Placing the temporary file beside its destination is better for two reasons. The rename then stays within one directory, so it does not have to cross file systems. And a missing folder makes `fopen` fail during unpacking, when no installed file has been replaced yet, instead of making the rename fail halfway through the moves.

The temporary name is a fixed prefix plus the file's position among the staged files, not the entry name with a suffix. A suffix could push a name that is just short enough for the file system over its limit, and such a pack unpacks today. The number also settles an archive that lists the same name twice. Both copies get their own temporary file and move in order, so the later one wins, as it does now. An entry that is itself called something like `.unpack3` could collide, but I accept that as too unlikely to handle.

The order of the work has to be kept with care. Today the "version" entries are written after all the others, so a mark may stand in the archive before the entry for its own folder and still unpack. If I staged in plain archive order, that pack would start to fail. So I stage in two passes, first everything else and then the marks. Because the moves follow the staging order, the marks also move last without any extra sorting.

A folder sitting where a file should go needs its own check. Today `fopen` on that path fails, but a temporary file beside it would open without trouble, and the problem would only show up at the rename, after other files had moved. I therefore test the destination before opening and send that case down the existing "could not open destination file" path, so the result and the message do not change.

The removal of the old mark moves to the point between staging and the first rename. While files are being staged, the installed room is still whole, so its mark is still true, and a process that dies in that phase leaves a usable room. When staging fails I drop the mark anyway. The documented contract says that a failed extraction removes it, and callers probably rely on that to fetch the room again. If a rename fails I drop the marks once more, because one of several might already have moved.

Cleaning up belongs in a destructor, as there are several ways out. The object that holds the staged files knows how many have moved and unlinks the others. It also remembers the folders that were absent before the pack made them and tries `rmdir` on them in reverse order, so inner folders go before outer ones. `rmdir` refuses a folder that holds anything, so one that already contains moved files stays. After a complete install none of this runs. For a first install with a damaged entry, today's lines leave the new folder with its partial contents, whereas afterwards both are gone.

I am not adding a rollback for a rename that fails midway. It would mean setting every old file aside first, which brings more temporary names and a moment in which the live file is missing. With the temporary file already created in the same directory and the folder case ruled out, such a failure should be very rare, and the mark is still dropped if it happens. There are two costs to accept. Old and new files exist side by side until the moves, so unpacking needs more free space at its peak. A killed process can also leave `.unpack` files behind, although retrying the same pack opens the same names again and moves or removes them.

Inside `writeEntry` the reading loop and its checks can stay as they are, since they only see the open `FILE*`. The log lines should go on naming the real destination, because a temporary name would tell the person reading the log nothing. No signature in the header changes, so `GameRoomObject` and the benchmark call the same functions as before.

A test should install a small room, unpack a second pack with one damaged entry, and check that the call returns false, that the files keep their old bytes, that `version` is gone and that no `.unpack` name remains. Another should do this with no room installed and find the pack's folder absent. For packs that succeed, it is worth pinning an archive with the mark ahead of its folder entry and one with a repeated name, as well as the failure when a folder occupies a file's place, with the other files unchanged.

@@ -17,6 +17,8 @@
 
 constexpr size_t kNameBufferSize = 512;
 constexpr size_t kBlockSize = 8192;
+// A file being unpacked is called this and a number until the whole pack is there.
+constexpr char kStagePrefix[] = ".unpack";
 // Hosts whose entries carry Unix mode bits in the high half of the external attributes.
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostDarwin = 19;
@@ -42,6 +44,72 @@
 
  private:
   unzFile zip_;
+};
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct StagedFile {
+  std::string path;         // where it is unpacked, in the folder of its destination
+  std::string destination;  // where it moves once the whole pack is there
+};
+
+// A pack on its way in. Its files are unpacked beside their destinations and move over them only
+// when all of them are there, so until then the installed files stay as they are. Unless the whole
+// pack moved, the files that did not and the folders made for them are removed on every return path.
+class StagedPack {
+ public:
+  explicit StagedPack(const std::string& root) : root_(root) {}
+  ~StagedPack() {
+    if (complete_) return;
+    for (size_t i = moved_; i < files_.size(); ++i) ::unlink(files_[i].path.c_str());
+    // Inner folders were made after outer ones. One that holds anything stays: rmdir refuses it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  StagedPack(const StagedPack&) = delete;
+  StagedPack& operator=(const StagedPack&) = delete;
+
+  // Creates the folder at once and remembers it when it was not there before.
+  void addFolder(const std::string& name) {
+    const std::string path = root_ + name;
+    struct stat st {};
+    const bool missing = ::stat(path.c_str(), &st) != 0;
+    // A failure is not reported: a file that later needs this folder fails on its own.
+    if (CCFileUtilsEx::checkCreateFolder(path) && missing) folders_.push_back(path);
+  }
+
+  // Names the place to unpack the entry to. The number keeps two entries of one name apart, and
+  // the entry's own name is left out so that the longest one allowed still fits.
+  StagedFile addFile(const std::string& name) {
+    StagedFile file;
+    file.destination = root_ + name;
+    file.path = file.destination.substr(0, file.destination.find_last_of('/') + 1) + kStagePrefix +
+                std::to_string(files_.size());
+    files_.push_back(file);
+    return file;
+  }
+
+  // Moves every file over its destination, in the order they were added.
+  bool install() {
+    for (const StagedFile& file : files_) {
+      if (std::rename(file.path.c_str(), file.destination.c_str()) != 0) {
+        eng::log("could not move [%s] into place", file.destination.c_str());
+        return false;
+      }
+      ++moved_;
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  std::string root_;
+  std::vector<StagedFile> files_;
+  std::vector<std::string> folders_;  // only those that this pack created
+  size_t moved_ = 0;                  // how many of files_, from the front, are in place
+  bool complete_ = false;
 };
 
 std::string lastComponent(const std::string& name) {
@@ -146,18 +214,19 @@
   return true;
 }
 
-bool writeEntry(unzFile zip, const ZipEntry& entry, const std::string& root) {
-  const std::string destination = root + entry.name;
+// Unpacks one entry to its staged place; the installed file of that name is not touched.
+bool writeEntry(unzFile zip, const ZipEntry& entry, StagedPack& staged) {
   if (entry.folder) {
-    // Not checked: a file that later needs this folder fails on its own.
-    CCFileUtilsEx::checkCreateFolder(destination);
+    staged.addFolder(entry.name);
     return true;
   }
   if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
     eng::log("could not open file");
     return false;
   }
-  FILE* out = std::fopen(destination.c_str(), "wb");
+  const StagedFile file = staged.addFile(entry.name);
+  // A folder in the file's place would only stop the move, when other files have already moved.
+  FILE* out = isFolder(file.destination) ? nullptr : std::fopen(file.path.c_str(), "wb");
   if (!out) {
     eng::log("could not open destination file");
     unzCloseCurrentFile(zip);
@@ -175,7 +244,7 @@
       break;
     }
     if (std::fwrite(block.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-      eng::log("could not write [%s]", destination.c_str());
+      eng::log("could not write [%s]", file.destination.c_str());
       ok = false;
       break;
     }
@@ -188,7 +257,7 @@
     ok = false;
   }
   if (std::fclose(out) != 0 && ok) {
-    eng::log("could not write [%s]", destination.c_str());
+    eng::log("could not write [%s]", file.destination.c_str());
     ok = false;
   }
   // The checksum is only verified here, once the whole entry was read.
@@ -197,6 +266,22 @@
     ok = false;
   }
   return ok;
+}
+
+// Unpacks the version marks, or everything but them, in the order of the archive. Stops at the
+// first entry that fails.
+bool stageEntries(unzFile zip, const std::vector<ZipEntry>& entries, bool versionMarks,
+                  StagedPack& staged) {
+  for (const ZipEntry& e : entries) {
+    if (e.versionMark == versionMarks && !writeEntry(zip, e, staged)) return false;
+  }
+  return true;
+}
+
+void dropVersionMarks(const std::vector<ZipEntry>& entries, const std::string& root) {
+  for (const ZipEntry& e : entries) {
+    if (e.versionMark) ::unlink((root + e.name).c_str());
+  }
 }
 
 }  // namespace
@@ -243,24 +328,20 @@
   std::vector<ZipEntry> entries;
   if (!scanEntries(zip, global.number_entry, unpackBudget(zipPath), tops, entries)) return false;
 
-  // From the first write on, the room may hold a mix of old and new files: drop its installed mark
-  // until the new one is written, last, after everything else.
-  for (const ZipEntry& e : entries) {
-    if (e.versionMark) ::unlink((root + e.name).c_str());
-  }
-  bool ok = true;
-  for (const ZipEntry& e : entries) {
-    if (!e.versionMark && !(ok = writeEntry(zip, e, root))) break;
-  }
-  for (const ZipEntry& e : entries) {
-    if (ok && e.versionMark) ok = writeEntry(zip, e, root);
-  }
-  if (!ok) {
-    for (const ZipEntry& e : entries) {
-      if (e.versionMark) ::unlink((root + e.name).c_str());
-    }
-  }
-  return ok;
+  // The marks are staged last, after every folder entry, and so they also move last.
+  StagedPack staged(root);
+  const bool unpacked =
+      stageEntries(zip, entries, false, staged) && stageEntries(zip, entries, true, staged);
+
+  // From the first move on, the room may hold a mix of old and new files: drop its installed mark
+  // until the new one moves in, last, after everything else. A pack that did not unpack drops the
+  // mark too: a failed extraction never leaves the room looking installed.
+  dropVersionMarks(entries, root);
+  if (!unpacked) return false;
+  if (staged.install()) return true;
+  // One of several marks may have moved before the failure.
+  dropVersionMarks(entries, root);
+  return false;
 }
 
 void CCFileUtilsEx::setUnpackLimit(UnpackLimit limit) { unpackLimitSetting() = limit; }
